When a smooth grid mesh is counted under Vertices sharing, all twelve triangle corners of a leaf use the same normal, yet the counter converts that normal again for each triangle and searches the vertices at a position again for each corner. A leaf has only five points, so most of these searches repeat an answer already found, and a large grid has many millions of leaves. Add smooth-aware counting that converts a smooth leaf's normal once and searches once per point. The recorded patterns, vertex count and bounds must stay exactly as they are, and flat meshes must count as before.

The counting pass visits each leaf and goes through its four triangles, three corners each. For every triangle it picks a normal, turns the three components into float bits as the key, and calls Match for every corner to find which vertex at that position has those bits. In flat mode this is all necessary, because each triangle brings its own face normal. In smooth mode the normal is always node.vertexNormals[4], so the key is identical for all four triangles, and the loop still builds it four times.

The repeated searches are the larger waste. The twelve corners fall on only five points: the centre is used by all four triangles and each outer corner by two. Once the first corner at a point has been matched, or has made a new vertex, any later corner of the same leaf at that point under the same key must get the same answer, because nothing else is entered there in between. So smooth mode needs five searches per leaf and performs twelve. HeightGrid allows a depth of 14, which means 2^28 leaves, so the surplus work is worth removing even though each search is short.

I will remember, for each of the five points, the vertex it was matched to under the current key, with a sentinel for a point not yet matched. The key is built and the memory cleared at the first triangle, and in flat mode at every triangle. That gives a single rule for both modes: the remembered answers are valid for exactly as long as the key is. A corner whose point is already settled writes its four bits from the remembered number and moves on; any other corner goes through the existing search and then records its result.

A separate smooth function is the obvious alternative, but it would duplicate the code that creates an entry, numbers it and sets the new-vertex bit, and the two copies would have to stay in step. Matching the five points in index order before the loop is also tempting, but it would change the order in which vertices are made. The triangles first use the points in the order 0, 4, 3, 2, 1, and the new-vertex bit belongs to the corner that comes first in that order. Keeping the triangle loop and skipping only the repeats leaves both the numbering and the bits alone.

Take the first leaf of a smooth walk, where no position has a vertex yet. Today twelve calls to Match make five vertices: corners 0, 1, 2, 5 and 7 of the twelve each find nothing and create one, numbered 0 to 4, while the other seven corners find vertex 0 at their position. The pattern is 0x00A7000000000000. With the new lines the same five corners search and create, the other seven copy a remembered 0, and the pattern and numbering are identical.

Now suppose point 3 of a smooth leaf already has two vertices with other normals. Corner 2 compares two entries, makes vertex 2 and puts 2 in bits 8 to 11. Corner 3 is at the same point; at present it compares against up to three entries to arrive at 2 again for bits 12 to 15. Afterwards it takes that 2 directly. It must not set a new-vertex bit, and it cannot, because it leaves the loop body before that test.

Flat mode needs care in one respect. Two triangles of a leaf share points but usually not normals, so an answer kept across triangles would be wrong; clearing with every key prevents that. Within one triangle the three points are distinct, so a flat leaf still makes twelve searches, and coplanar neighbours with equal bits still find each other through Match. The extra cost there is clearing five integers per triangle, plus a test and a store per corner. The sentinel cannot collide with a real answer, since a position holds at most eight vertices and their numbers fit in four bits.

No caller has to change, as the results have the same form and values. A test should pin down the single-leaf smooth grid with five vertices and the pattern above. It should also compare patterns and counts on a deeper grid, in both modes, with a plain reference that searches for every corner, so that a memory wrongly kept across flat triangles would be caught.

@@ -31,16 +31,27 @@
         // and left after.
         const std::array<std::uint32_t, 4> live = m_live.EnterLeaf();
         std::uint64_t pattern = 0;
+        std::array<std::uint32_t, 3> key{};
+        // Which vertex each of the leaf's five points is under the present key; kUnmatched until
+        // a corner there has been matched.
+        std::array<std::uint32_t, 5> matched{};
         for (std::size_t t = 0; t < 4; ++t) {
-            // Smooth: all four triangles use the centre's vertex normal, so every corner of the
-            // leaf keys on one normal.
-            const Vec3& normal = m_flat ? node.faceNormals[t] : node.vertexNormals[4];
-            const std::array<std::uint32_t, 3> key = {
-                std::bit_cast<std::uint32_t>(static_cast<float>(normal.x)),
-                std::bit_cast<std::uint32_t>(static_cast<float>(normal.y)),
-                std::bit_cast<std::uint32_t>(static_cast<float>(normal.z))};
+            // Flat: a new normal with each triangle. Smooth: all four triangles use the centre's
+            // vertex normal, so every corner of the leaf keys on one normal, converted once, and
+            // each point is matched once.
+            if (m_flat || t == 0) {
+                key = KeyOf(m_flat ? node.faceNormals[t] : node.vertexNormals[4]);
+                matched.fill(kUnmatched);
+            }
             for (std::size_t i = 0; i < 3; ++i) {
                 const int point = TerrainNode::kTriangleCorners[t][i];
+                // An earlier corner with this key was at the point: the same vertex, and not a
+                // new one.
+                std::uint32_t& settled = matched[static_cast<std::size_t>(point)];
+                if (settled != kUnmatched) {
+                    pattern |= std::uint64_t{settled} << (4 * (3 * t + i));
+                    continue;
+                }
                 const std::uint32_t slot =
                     point == 4 ? GridLivePositions::kCentre : live[static_cast<std::size_t>(point)];
                 const std::uint32_t which = Match(slot, key);
@@ -57,6 +68,7 @@
                     ++m_live.CountOf(slot);
                     pattern |= std::uint64_t{1} << (GridKeyedVertices::kNewBits + 3 * t + i);
                 }
+                settled = which;
             }
         }
         m_patterns[walk.Index()] = pattern;
@@ -68,6 +80,13 @@
     const MeshBounds& GetBounds() const { return m_bounds; }
 
 private:
+    // The normal's bits as floats, which tell the vertices at a position apart.
+    static std::array<std::uint32_t, 3> KeyOf(const Vec3& normal) {
+        return {std::bit_cast<std::uint32_t>(static_cast<float>(normal.x)),
+                std::bit_cast<std::uint32_t>(static_cast<float>(normal.y)),
+                std::bit_cast<std::uint32_t>(static_cast<float>(normal.z))};
+    }
+
     // Which vertex at the position has these normal bits; the count there
     // when none has.
     std::uint32_t Match(std::uint32_t slot, const std::array<std::uint32_t, 3>& key) {
@@ -96,6 +115,9 @@
         }
     }
 
+    // Stands for a point of the leaf not matched yet; a position's vertices are 0 to 7.
+    static constexpr std::uint32_t kUnmatched = 0xFFFFFFFFu;
+
     bool m_flat = false;
     GridLivePositions m_live;
     std::vector<std::uint64_t>& m_patterns;
